The statistics card's tests can miss real mistakes. The saved state they use has the same best and current score, so mixing the two up would pass. The average is never checked once older games have left the chart. The card is never drawn with a full chart, redrawn with fewer finished games, or reopened after it showed other figures. Please extend the tests to cover these cases: a best score that differs from the running one, the average over more games than the chart holds, a full chart, successive redraws, and reopening. Keep the existing checks in force.

The weakness starts with the sample data. The test of the figures calls `state.SetScore(35)` once on a fresh `GameState`. That makes 35 both the current score and the best, because `SetScore` raises the best whenever the new value is above it. The test then expects `bestScore` to be 35. If `MakeStatsFigures` read `Score()` where it should read `TopScore()`, this check would still pass. The present data rules out only a best taken from the counted scores, where the highest is 60.

The card test has the same blind spot. It sets the score to 25 once and expects the BestScore tile to read "25". The game in progress is also at 25, so a tile wired to the wrong field would show the same text. The comment there promises to tell the two bests apart, meaning the state's best and the tallest bar's 50, and it does that much. The running score is the third value, and nothing separates it from the best.

The remedy is to call `SetScore` twice, first with the higher value. In the figures test the state goes to 45 and then back to 35. `GameState` documents that nothing but a higher score changes the best, so the best stays 45 while the running score is 35. The value 45 is deliberately below the 60 among the finished scores, so the existing point that the best does not come from that list still holds. With the old data a mix-up yields 35 against an expected 35; with the new data it yields 35 against an expected 45 and fails.

On the card I use 30 and then 25. The tile must now read "30", the chart's label still reads "50", and the running score is 25. All three numbers differ, so each wrong source gives a visibly wrong text. The finished scores stay at 10, 50 and 40, so the average of 33.3 and every comparison of bar heights remain as they are.

The second gap concerns the average. The test that overfills the chart passes in 35 scores and checks that 6 to 35 remain, but it never looks at the average. That is the situation where a plausible error appears: computing the mean from the scores kept for the chart instead of from the sum and count of all finished games. The scores 1 to 35 add up to 630, and 630 divided by 35 is 18. The 30 scores that remain average 20.5. Expecting 18 separates the two cleanly, and expecting 35 finished games confirms that the count is not cut to the chart's size either.

Several tests now need a run of consecutive scores, so I build it in one small function based on `std::iota` instead of repeating the loop. Score and game number coincide in that run, which makes expectations easy to work out by hand: the newest game is always the best. This is why `<numeric>` joins the includes.

The chart helpers deserve the same treatment. At present the lambdas `colourOf` and `top` live inside the one test that draws a chart, and the horizontal positions are spelled out as full lookups. New tests that ask the same questions would have to copy all of that. I move these lookups into the fixture as `ColourOf`, `XOf` and `TopOf`, and the existing test uses them with the same comparisons as before. The comment explaining why position plus height is the upper edge moves along with `TopOf`.

For the full chart, I give the card the 35 scores and a game in progress at 20. All 30 places must then be shown, each bar to the right of the one before it and taller than it, since the scores rise from 6 to 35. Only the last bar carries the best colour, and the label reads "35". The bar for the game in progress must still come after `Bar29`, which is the place most likely to go wrong when the chart has no free room left. The tiles must read 35 finished games and an average of 18.

I considered also pinning the average line's position in the full chart between two neighbouring bars. Neighbouring scores differ by one thirty-fifth of the scale, so the thickness or pivot of the line could decide such a check, and neither is something this test should depend on. The three-game test already places the line between scores 10 and 40, where the margin is comfortable, so I leave that question there.

Redrawing is the next case. The existing test shows a second set of figures, but with the same three scores, so it covers only the bar and legend entry of the game in progress and the caption. It says nothing about bars left over from a longer chart. I show 30 games and then just 50 and 10. Exactly two bars may remain, and `Bar0`, which was the lowest of the 30, is now the best. Its colour must change to the best colour, `Bar1` must have the ordinary one, and the label must say "50". A drawing routine that only activates bars, or that recolours only some of them, fails here.

The same test then goes on to figures without any finished game and back to a chart of three. The first step must hide the chart, show the line saying that no game has finished, and turn the average into a dash. The second must do the reverse. Today the empty state is checked only on a card that has not shown a chart before, so this transition from a chart to the empty state is untested. I keep these steps in one test because the transitions are its subject, and splitting them would lose the history that makes them interesting.

Reopening covers the card's contract with its source: each time it opens, it asks for the figures of the game on the screen. I show foreign figures with 3 finished games and another caption for the game's measure, close the card and open it again. It must then read 1 game played and 0 finished, with the default "Highest brick" caption and no chart. The one game played is the one dealt on the fresh board. I assert the foreign "3" before closing, so the test cannot pass merely because the foreign figures were never shown.

I leave two things out of the reopening test on purpose. The time played depends on how many frames the helpers happen to run, so comparing it would say more about the fixture than about the card. I also use scores above zero wherever bars are counted, because whether a bar of zero height counts as shown is a drawing decision that these tests have no need to fix.

The remaining concern is whether the new expectations hold for the program as it stands. They follow from the documented behaviour of the state, the statistics and the card, and from checks that exist already, such as unused bars being present but inactive. The chart's own drawing code is probably a loop over all its places on every `Show`, and the redraw test relies on that. If any of these checks fails, that is a defect in the card and not a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include "shell/stats_card.h"
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   return s;
 }
 
+// The scores 1, 2, 3 and so on up to `count`, oldest first: each game's score is also its number,
+// and the newest game is the best.
+std::vector<std::int32_t> ScoresUpTo(std::size_t count) {
+  std::vector<std::int32_t> scores(count);
+  std::iota(scores.begin(), scores.end(), 1);
+  return scores;
+}
+
 TEST(StatsFiguresTest, ComeFromTheCountedFiguresAndTheSavedState) {
   const struct {
     const char* what;
@@ -52,14 +61,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameState state;
+    // The higher score first, so that the state's best (45) and its current score (35) differ and
+    // neither can pass for the other.
+    state.SetScore(45);
     state.SetScore(35);
     state.SetIsGameOver(c.over);
     const StatsFigures f = MakeStatsFigures(Counted({10, 20, 60}), state, "stats_rings_cleared");
     EXPECT_EQ(f.gamesPlayed, 4);
     EXPECT_EQ(f.gamesFinished, 3);
-    // The counted scores include a 60, yet 35 is expected: the best comes from the saved state and
+    // The counted scores include a 60, yet 45 is expected: the best comes from the saved state and
     // is not worked out from the list of finished games.
-    EXPECT_EQ(f.bestScore, 35) << "the state's best";
+    EXPECT_EQ(f.bestScore, 45) << "the state's best";
     ASSERT_TRUE(f.averageScore);
     EXPECT_DOUBLE_EQ(*f.averageScore, 30.0);
     EXPECT_EQ(f.highest, 9);
@@ -82,15 +94,18 @@
 }
 
 TEST(StatsFiguresTest, TheChartKeepsOnlyTheNewestGamesItHasRoomFor) {
-  std::vector<std::int32_t> scores;
   // Scores 1 to 35 overfill the chart. The list runs oldest first, so the cut is at the front: 6
   // to 35 remain, 30 games, and 1 to 5 are dropped.
-  for (std::int32_t i = 1; i <= 35; ++i) scores.push_back(i);
-  GameState state;
-  const StatsFigures f = MakeStatsFigures(Counted(scores), state, "");
+  GameState state;
+  const StatsFigures f = MakeStatsFigures(Counted(ScoresUpTo(35)), state, "");
   ASSERT_EQ(f.lastScores.size(), GameStats::kChartGames);
   EXPECT_EQ(f.lastScores.front(), 6);
   EXPECT_EQ(f.lastScores.back(), 35);
+  // The games that left the chart still count: 630 / 35 is 18, while the mean of the 30 games on
+  // the chart would be 20.5.
+  EXPECT_EQ(f.gamesFinished, 35);
+  ASSERT_TRUE(f.averageScore);
+  EXPECT_DOUBLE_EQ(*f.averageScore, 18.0);
 }
 
 // Below an hour the clock reads minutes:seconds, from 3600 s on it reads hours:minutes with the
@@ -208,6 +223,15 @@
   std::string CaptionOf(const std::string& tile) {
     return world->find("StatsCard")->find(tile)->find("Caption")->text()->text;
   }
+  // Colour and place of a mark in the chart, by its node's name; the node must exist.
+  Color ColourOf(const std::string& name) { return Chart().find(name)->graphic()->color; }
+  float XOf(const std::string& name) { return Chart().find(name)->rect().anchoredPosition.x; }
+  // Position plus height gives the upper edge of a bar that is placed by its foot, so tops can be
+  // compared directly.
+  float TopOf(const std::string& name) {
+    const RectTransform& r = Chart().find(name)->rect();
+    return r.anchoredPosition.y + r.sizeDelta.y;
+  }
   // Looks up a node for every place in the chart and dereferences it, so unused bars have to exist
   // and be inactive, not be absent.
   int BarsShown() {
@@ -254,15 +278,16 @@
   Build();
   ASSERT_TRUE(Press("stats"));
   GameState state;
-  // 25 is below the best finished score of 50, which tells the two bests apart: the BestScore tile
-  // shows the state's 25, the chart's label shows the 50 of its tallest bar.
+  // Three scores that cannot be confused: the BestScore tile shows the state's best of 30, the
+  // chart's label shows the 50 of its tallest bar, and the game in progress stands at 25.
+  state.SetScore(30);
   state.SetScore(25);
   const StatsFigures f = MakeStatsFigures(Counted({10, 50, 40}), state, "stats_rings_cleared");
   Card().Show(f);
   Frames(1);
   EXPECT_EQ(ValueOf("GamesPlayed"), "4");
   EXPECT_EQ(ValueOf("GamesFinished"), "3");
-  EXPECT_EQ(ValueOf("BestScore"), "25");
+  EXPECT_EQ(ValueOf("BestScore"), "30");
   // 100 / 3 is 33.33, shown as 33.
   EXPECT_EQ(ValueOf("AverageScore"), "33");
   EXPECT_EQ(ValueOf("Highest"), "9");
@@ -275,30 +300,21 @@
   // The expected colours are derived from the current theme, so the checks do not depend on one
   // palette.
   const ChartColors colors = ChartColorsOf(*ThemeController::Instance(*ctx).CurrentTheme());
-  const auto colourOf = [&](const std::string& name) { return Chart().find(name)->graphic()->color; };
-  EXPECT_EQ(colourOf("Bar0"), colors.bar);
-  EXPECT_EQ(colourOf("Bar1"), colors.best) << "the best bar is set apart";
-  EXPECT_EQ(colourOf("Bar2"), colors.bar);
+  EXPECT_EQ(ColourOf("Bar0"), colors.bar);
+  EXPECT_EQ(ColourOf("Bar1"), colors.best) << "the best bar is set apart";
+  EXPECT_EQ(ColourOf("Bar2"), colors.bar);
   EXPECT_EQ(Chart().find("BestScore")->text()->text, "50");
-  // Position plus height gives the upper edge of a bar that is placed by its foot, so tops can be
-  // compared directly.
-  const auto top = [&](const std::string& name) {
-    const RectTransform& r = Chart().find(name)->rect();
-    return r.anchoredPosition.y + r.sizeDelta.y;
-  };
-  EXPECT_GT(top("Bar1"), top("Bar2"));
-  EXPECT_GT(top("Bar2"), top("Bar0"));
-  EXPECT_GT(Chart().find("Bar1")->rect().anchoredPosition.x, Chart().find("Bar0")->rect().anchoredPosition.x)
-      << "oldest on the left";
+  EXPECT_GT(TopOf("Bar1"), TopOf("Bar2"));
+  EXPECT_GT(TopOf("Bar2"), TopOf("Bar0"));
+  EXPECT_GT(XOf("Bar1"), XOf("Bar0")) << "oldest on the left";
   ASSERT_TRUE(Shown("Current")) << "the game in progress";
-  EXPECT_GT(Chart().find("Current")->rect().anchoredPosition.x,
-            Chart().find("Bar2")->rect().anchoredPosition.x);
-  EXPECT_LT(colourOf("Current").a, 1.0f) << "drawn lighter";
+  EXPECT_GT(XOf("Current"), XOf("Bar2"));
+  EXPECT_LT(ColourOf("Current").a, 1.0f) << "drawn lighter";
   // The average of 33.3 lies between the scores 10 and 40, so its line must run above the top of
   // Bar0 and below that of Bar2.
   const float averageY = Chart().find("Average")->rect().anchoredPosition.y;
-  EXPECT_GT(averageY, top("Bar0"));
-  EXPECT_LT(averageY, top("Bar2"));
+  EXPECT_GT(averageY, TopOf("Bar0"));
+  EXPECT_LT(averageY, TopOf("Bar2"));
   EXPECT_TRUE(Shown("LegendCurrent"));
 
   // The same card for a game that has just ended: no bar for a game in progress.
@@ -309,6 +325,78 @@
   EXPECT_FALSE(Shown("Current"));
   EXPECT_FALSE(Shown("LegendCurrent"));
   EXPECT_EQ(CaptionOf("Highest"), "Highest brick");
+}
+
+TEST_F(StatsCardTest, AFullChartKeepsItsOrderWithTheGameInProgressAfterTheLastBar) {
+  Build();
+  ASSERT_TRUE(Press("stats"));
+  GameState state;
+  state.SetScore(20);
+  // Of the scores 1 to 35 the chart has room for 6 to 35, so Bar0 stands for 6 and Bar29 for 35.
+  Card().Show(MakeStatsFigures(Counted(ScoresUpTo(35)), state, ""));
+  Frames(1);
+  EXPECT_EQ(ValueOf("GamesFinished"), "35");
+  EXPECT_EQ(ValueOf("AverageScore"), "18") << "of all the games, not of those on the chart";
+  ASSERT_EQ(BarsShown(), static_cast<int>(GameStats::kChartGames));
+  const ChartColors colors = ChartColorsOf(*ThemeController::Instance(*ctx).CurrentTheme());
+  for (std::size_t i = 1; i < GameStats::kChartGames; ++i) {
+    const std::string before = "Bar" + std::to_string(i - 1);
+    const std::string bar = "Bar" + std::to_string(i);
+    SCOPED_TRACE(bar);
+    EXPECT_GT(XOf(bar), XOf(before));
+    EXPECT_GT(TopOf(bar), TopOf(before));
+    EXPECT_EQ(ColourOf(before), colors.bar);
+  }
+  EXPECT_EQ(ColourOf("Bar29"), colors.best);
+  EXPECT_EQ(Chart().find("BestScore")->text()->text, "35");
+  ASSERT_TRUE(Shown("Current"));
+  EXPECT_GT(XOf("Current"), XOf("Bar29"));
+}
+
+TEST_F(StatsCardTest, FiguresShownLaterLeaveNothingOfTheEarlierOnes) {
+  Build();
+  ASSERT_TRUE(Press("stats"));
+  GameState state;
+  Card().Show(MakeStatsFigures(Counted(ScoresUpTo(GameStats::kChartGames)), state, ""));
+  Frames(1);
+  ASSERT_EQ(BarsShown(), static_cast<int>(GameStats::kChartGames));
+
+  // Bar0 was the lowest of the full chart and is the best of these two, so it has to change colour.
+  Card().Show(MakeStatsFigures(Counted({50, 10}), state, ""));
+  Frames(1);
+  EXPECT_EQ(BarsShown(), 2);
+  const ChartColors colors = ChartColorsOf(*ThemeController::Instance(*ctx).CurrentTheme());
+  EXPECT_EQ(ColourOf("Bar0"), colors.best);
+  EXPECT_EQ(ColourOf("Bar1"), colors.bar);
+  EXPECT_GT(TopOf("Bar0"), TopOf("Bar1"));
+  EXPECT_EQ(Chart().find("BestScore")->text()->text, "50");
+
+  // From a chart to none, and back to one.
+  Card().Show(MakeStatsFigures(GameStats{}, state, ""));
+  EXPECT_TRUE(Shown("NoFinishedGame"));
+  EXPECT_FALSE(Shown("Chart"));
+  EXPECT_EQ(ValueOf("AverageScore"), "\u2013");
+  Card().Show(MakeStatsFigures(Counted({10, 50, 40}), state, ""));
+  Frames(1);
+  EXPECT_FALSE(Shown("NoFinishedGame"));
+  EXPECT_EQ(BarsShown(), 3);
+}
+
+// The card asks for the figures each time it opens, so what it showed before does not linger.
+TEST_F(StatsCardTest, OpenedAgainItShowsTheGameOnTheScreen) {
+  Build();
+  ASSERT_TRUE(Press("stats"));
+  GameState state;
+  Card().Show(MakeStatsFigures(Counted({10, 50, 40}), state, "stats_rings_cleared"));
+  Frames(1);
+  ASSERT_EQ(ValueOf("GamesFinished"), "3");
+  ASSERT_TRUE(Press("stats-close"));
+  ASSERT_TRUE(Press("stats"));
+  EXPECT_EQ(ValueOf("GamesPlayed"), "1") << "the game on the board";
+  EXPECT_EQ(ValueOf("GamesFinished"), "0");
+  EXPECT_EQ(CaptionOf("Highest"), "Highest brick");
+  EXPECT_TRUE(Shown("NoFinishedGame"));
+  EXPECT_FALSE(Shown("Chart"));
 }
 
 // Its labels are fixed texts like every card's: in Hindi with a legacy font configured they are
